The tests that load the library at run time only pack frames it accepts. Nothing there shows that a frame over the length limit is rejected with the host's record left alone. Cover that boundary for each stream format, because run-time hosts rely on it.

The opening comment describes a host that finds the three exports by name and then packs a frame of every format through them. That covers accepted frames only. The public header also promises something about rejection: when nInLen is above QZ_MAX_INPUT_LEN, QZ_InputData returns QZ_ERR_PARAM and leaves both the record and the coder untouched. The record comparison described beside the new test allows pOutData and nOutLen to change, which is right for an accepted call but too lenient for a rejected one.

I want a separate test, because here the two output fields must keep their bytes as well. Filling the record with the 0xA5 pattern and comparing all of it with a copy covers padding, reserved fields and outputs in a single check. Reusing the existing comparison would mean making its exception for the output fields conditional, which is harder to read.

QZ_MAX_INPUT_LEN is 921599. With nInLen at 921600, the call should return QZ_ERR_PARAM, which is -13, and nOutLen should still hold the 0xA5 bytes. With nInLen at 921599 on the same coder, the call should return QZ_OK. The second call matters because the sentinel value of nInLen would itself be over the limit, so a rejection alone does not prove that the library reads the length from the right place. It also shows that the coder still takes input after a rejection. I check only the status there, since most fields still hold the sentinel and a format may refuse such a frame through nOutLen while still returning QZ_OK.

The payload has to be a real buffer of 921600 bytes. If the limit check ever broke, a shorter buffer would turn a plain test failure into an out-of-bounds read. The loop covers New, Sh and TOLV with a fresh coder each, and the opening comment has to mention the rejected frame too. The library itself needs no change.

@@ -1,6 +1,7 @@
 // A host that loads the built library at run time by file name and finds the
 // three exports by name (LoadLibrary and GetProcAddress on Windows, dlopen and
-// dlsym elsewhere), then packs a frame of every format through them.
+// dlsym elsewhere), then packs a frame of every format through them and has
+// every format reject a frame that is too long.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -77,6 +78,30 @@
     EXPECT_TRUE(std::equal(f.payload.begin(), f.payload.end(), packet.begin() + 16));
 }
 
+// A frame one byte over the limit is rejected without a write to the host's
+// record, output fields included; the same coder then takes one at the limit.
+TEST_F(DynamicLoad, RejectsTooLongInputUntouched) {
+    const Bytes payload = Counting(QZ_MAX_INPUT_LEN + 1);
+    for (int32_t type : {QZ_STREAM_NEW, QZ_STREAM_SH, QZ_STREAM_TOLV}) {
+        QZ_FrameInfo rec;
+        std::memset(&rec, 0xA5, sizeof rec);
+        rec.nMediaType = QZ_MEDIA_VIDEO;
+        rec.pInData = payload.data();
+        rec.nInLen = QZ_MAX_INPUT_LEN + 1;
+        unsigned char before[sizeof rec];
+        std::memcpy(before, &rec, sizeof rec);
+
+        QZ_Coder* coder = nullptr;
+        ASSERT_EQ(m_create(0, type, &coder), QZ_OK);
+        ASSERT_NE(coder, nullptr);
+        EXPECT_EQ(m_input(coder, &rec), QZ_ERR_PARAM) << type;
+        EXPECT_EQ(std::memcmp(&rec, before, sizeof rec), 0) << type;
+        rec.nInLen = QZ_MAX_INPUT_LEN;
+        EXPECT_EQ(m_input(coder, &rec), QZ_OK) << type;
+        m_destroy(coder);
+    }
+}
+
 // The library built on its own reads the record with the layout this host
 // compiled: every byte of a record filled with a sentinel pattern, padding
 // and reserved fields included, is as it was after the call, except pOutData
